The broker's user name and password can only come from one file that holds both, through --mqtt-credentials. Secret stores and container setups usually deliver a file with just the password, so users have to assemble a second file by hand.

Please add --mqtt-user NAME for the user name and --mqtt-password-file FILE for a file that holds only the password. A user without a password file gets an empty password. Reject a mix with --mqtt-credentials, a password file without a user, an empty user name, and a password file that is empty or has several lines of text, each with a clear message. --mqtt-credentials keeps working as it does now.

Today the login has one source. Read checks whether --mqtt-credentials is set and, if so, hands its value to ReadCredentials, which opens the file, splits it at newlines and takes the user name from line one and the password from line two. If the user name is empty, it fails with a message that describes this two-line layout. No other option supplies either of the two values.

That layout is awkward when the password comes from a secret store, because such a store usually writes a file with the password and nothing else. The user name is ordinary configuration and belongs next to the host on the command line. With the present code, somebody has to write a script that joins the two into a file, and has to run it again whenever the password changes.

The failure is also confusing when somebody passes such a file directly. Suppose it holds "pw-one" and a newline. The present lines set user to "pw-one" and password to an empty string, and since the user name is not empty, the check passes. Read accepts the options, and the mistake probably only shows up later, when the broker refuses the login.

I want two options, --mqtt-user and --mqtt-password-file, that fill the same user and password fields of TMqttOptions. Those fields already exist, so whatever consumes the options needs no change. With --mqtt-user matrix and the file from the example, user becomes "matrix" and password becomes "pw-one".

One alternative is to let --mqtt-credentials accept a one-line file as a password whenever a user name is given elsewhere. I reject that because a one-line credentials file already has a meaning: lines.value(1) yields an empty string, and the comment says that an empty password is allowed. The same file would then mean different things depending on another option, which is hard to explain in the help text.

Another alternative is a password option that takes the value itself. The present design keeps the password in a file, and I see no reason to depart from that. A file is also what the setups that need this feature already have, so a path is the natural argument.

Both kinds of file need the same opening code and the same "Cannot read %1: %2" message. I move that part into a helper, ReadText, which returns the whole text as UTF-8. ReadCredentials then splits the text as it does now and keeps its own check and message, so the result for an existing credentials file does not change.

ReadPassword works on the whole text rather than on a first line. It trims the text, which removes the final newline, including the '\r' of a CRLF ending, and it accepts a blank line before or after the password. The credentials file trims its password too, so spaces around a password are dropped in both places. A password that really starts or ends with a space cannot be expressed in either file, and I prefer that consistency to a special rule for the new file.

If the trimmed text still contains a newline, the file holds more than a password. The likely cause is that somebody passed the old two-line file to the new option. For "matrix", a newline and "pw-one", taking only the first line would send "matrix" as the password without any hint. The new code refuses that file and says that it must hold the password and nothing else.

An empty password file gets the same error. This is stricter than the credentials file, where a missing second line means an empty password, but the situation differs. A user without a password can simply leave --mqtt-password-file out, and the password field then keeps its empty default. Somebody who names a file expects it to contain something, so an empty one more likely means that the secret was never written.

The combinations need a rule as well. If --mqtt-credentials appears together with either new option, there are two sources for one login, and any order of precedence would silently ignore something the user typed. I report an error that names both options instead. This fits Read, which already treats an option that would have no effect as an error when --mqtt is missing.

A password file without --mqtt-user also fails, since the credentials path requires a user name too. --mqtt-user with an empty or blank value is refused for the same reason, which catches a start script whose variable is unset. I trim the name, as the credentials file does. These rules go into one function, ReadLogin, so Read keeps a single call at the point where it reads the credentials now. When none of the three options is given, ReadLogin succeeds and leaves both fields alone.

Two other places have to know the new names. Add must declare them, with help text that says how they relate to --mqtt-credentials. The loop that runs when --mqtt is absent must include them too, otherwise --mqtt-user on its own would be ignored while its neighbours produce "--%1 needs --mqtt." I put them right after kCredentials, which leaves the relative order of the existing names as it is, so the same existing option is reported first.

Tests should pin down the accepted forms first: a user with a password file, with LF and CRLF endings, and a user alone with an empty password. Then each refusal should return false with an error: either new option next to --mqtt-credentials, a password file without a user, a blank user name, an unreadable file, an empty file and a two-line file. A refused login should also leave the caller's TMqttOptions untouched, because Read fills its local o and passes the address of that copy to ReadLogin. Finally, each new option without --mqtt should give the existing message, and an ordinary two-line credentials file should still yield the same user and password.

@@ -3,6 +3,9 @@
  * each value and stops at the first error, writing *options only when all of them pass. CleanId
  * and DeviceIdFor derive the topic level that names the matrix: either from a serial device, where
  * a stable by-id link name is preferred, or from a network host and port.
+ *
+ * The broker's login is either one file with the user name and the password, or a user name given
+ * as an option with the password in a file of its own.
  */
 #include "mqttoptions.h"
 
@@ -23,6 +26,8 @@
 // Names without dashes; error messages show them as "--%1".
 const QString kUrl = QStringLiteral("mqtt");
 const QString kCredentials = QStringLiteral("mqtt-credentials");
+const QString kUser = QStringLiteral("mqtt-user");
+const QString kPasswordFile = QStringLiteral("mqtt-password-file");
 const QString kCa = QStringLiteral("mqtt-ca");
 const QString kClientId = QStringLiteral("mqtt-client-id");
 const QString kTopicPrefix = QStringLiteral("mqtt-topic-prefix");
@@ -42,17 +47,27 @@
     return level.match(prefix).hasMatch();
 }
 
+// Reads a whole file as UTF-8, line ends included.
+bool ReadText(const QString &path, QString *text, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 // The user name is required; an empty password is allowed. Trimming also drops the '\r' of CRLF
 // line ends. The fields of *options are written even when this fails, so Read passes its local
 // copy.
 bool ReadCredentials(const QString &path, TMqttOptions *options, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString text;
+    if (!ReadText(path, &text, error))
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     options->user = lines.value(0).trimmed();
     options->password = lines.value(1).trimmed();
     if (options->user.isEmpty()) {
@@ -62,6 +77,52 @@
         return false;
     }
     return true;
+}
+
+// The file holds the password alone, trimmed as in the credentials file. An empty file is an
+// error, since a user without a password needs no file. So is a second line of text: that is
+// probably a credentials file, whose first line is not the password.
+bool ReadPassword(const QString &path, TMqttOptions *options, QString *error)
+{
+    QString text;
+    if (!ReadText(path, &text, error))
+        return false;
+    options->password = text.trimmed();
+    if (options->password.isEmpty() || options->password.contains(QLatin1Char('\n'))) {
+        *error = QStringLiteral("%1 must hold the password and nothing else.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The login comes from --mqtt-credentials, or from --mqtt-user with or without
+// --mqtt-password-file. Mixing the two ways is an error, so that no option is silently ignored.
+// Without any of them the user name and the password stay empty.
+bool ReadLogin(const QCommandLineParser &parser, TMqttOptions *options, QString *error)
+{
+    if (parser.isSet(kCredentials)) {
+        for (const QString &name : {kUser, kPasswordFile})
+            if (parser.isSet(name)) {
+                *error = QStringLiteral("--%1 and --%2 cannot be used together.")
+                             .arg(kCredentials, name);
+                return false;
+            }
+        return ReadCredentials(parser.value(kCredentials), options, error);
+    }
+    if (!parser.isSet(kUser)) {
+        if (!parser.isSet(kPasswordFile))
+            return true;
+        *error = QStringLiteral("--%1 needs --%2.").arg(kPasswordFile, kUser);
+        return false;
+    }
+    options->user = parser.value(kUser).trimmed();
+    if (options->user.isEmpty()) {
+        *error = QStringLiteral("--%1 wants a user name.").arg(kUser);
+        return false;
+    }
+    if (!parser.isSet(kPasswordFile))
+        return true;
+    return ReadPassword(parser.value(kPasswordFile), options, error);
 }
 } // namespace
 
@@ -75,6 +136,13 @@
          QStringLiteral("mqtt[s]://HOST[:PORT]")},
         {kCredentials,
          QStringLiteral("The broker's user name (first line) and password (second line)."),
+         QStringLiteral("FILE")},
+        {kUser,
+         QStringLiteral("The broker's user name, when --mqtt-credentials is not used."),
+         QStringLiteral("NAME")},
+        {kPasswordFile,
+         QStringLiteral("A file with nothing but the password of --mqtt-user (default: an empty "
+                        "password)."),
          QStringLiteral("FILE")},
         {kCa,
          QStringLiteral("The authority that signed the broker's certificate (mqtts://; the "
@@ -111,8 +179,9 @@
     // Without --mqtt, every other MQTT option is an error instead of being ignored. The result is
     // the defaults with an empty host, which enabled() reads as off.
     if (!parser.isSet(kUrl)) {
-        for (const QString &name : {kCredentials, kCa, kClientId, kTopicPrefix, kDiscoveryPrefix,
-                                    kDeviceId, kPanelUrl, kKeepAlive, kRemove})
+        for (const QString &name :
+             {kCredentials, kUser, kPasswordFile, kCa, kClientId, kTopicPrefix, kDiscoveryPrefix,
+              kDeviceId, kPanelUrl, kKeepAlive, kRemove})
             if (parser.isSet(name)) {
                 *error = QStringLiteral("--%1 needs --mqtt.").arg(name);
                 return false;
@@ -131,7 +200,7 @@
     }
     o.host = url.host();
     o.port = quint16(url.port(o.tls ? kMqttsPort : kMqttPort));
-    if (parser.isSet(kCredentials) && !ReadCredentials(parser.value(kCredentials), &o, error))
+    if (!ReadLogin(parser, &o, error))
         return false;
     o.caFile = parser.value(kCa);
     if (!o.caFile.isEmpty() && !o.tls) {
